The montage sheet is hard to adjust safely. Its row height, column count, margins and enlarged-picture spacing are written out as repeated sums and bare numbers. The second block of pictures also relies on counts that are typed by hand. Assembling a frame repeats the same fraction-to-pixel conversion for each tile edge, and the speaker's file name is spelled separately where it is written and where it is read back. State each of these once, so that one layout change cannot leave pictures overlapping or missing. The sheet, the written files and the messages must stay exactly as they are.

WriteMontage lays out two blocks: a grid of assembled frames at two sizes, and below it a line of enlarged frames followed by the speaker icon. The positions are correct today, but they are derived several times over. The height of a grid row, cell + small + 30, appears once in rows and again in the y of each frame. The column count 7 appears in the sheet width, in the modulo and in the division. The step between enlarged pictures, 2 * kSide + 8, is written out three times.

The risk lies in changing one of these and missing its twin. If somebody raises the 30 in the y expression but not in rows, the second grid row slides into the enlarged pictures and nothing reports it. The factor 2 in rows is similar: it is right only because there are fourteen entries in frames and seven columns. A fifteenth frame would start a third row, and the enlarged block would be drawn over it. The 3 in the lower loop and in both speaker positions likewise restates the length of zoomed.

I want named values for the layout: columns, margin, rowHeight, the enlarged side and the top of the lower block. The cell width is currently the literal 200, which is kSide plus a margin of 4 on both sides, as kSide is 192, so I can derive it. The top of the lower block becomes rowHeight times the number of rows, with that number rounded up from count and columns. For 14 frames and 7 columns this is (14 + 6) / 7, which is 2 in integer division, so the block still starts at 636.

For the lower block I prefer a running left position to an index multiplied by a step. Each enlarged picture is drawn at left, and left then moves on by the enlarged side plus two margins. After the loop it already stands where the speaker belongs, so the 3 disappears entirely. Starting at 4 and moving by 392 three times gives 1180, the same as 4 + 3 * (2 * kSide + 8) today. A struct or a general layout helper would be too much for one function that draws one sheet, so local constants are enough.

The ninth frame, at index 8, is a good check of the grid because it is in the second row. Today x is 200 and y is 318, so the large picture goes to (204, 322), the small one to (204, 518) and the caption to (300, 540). In the new form x includes the margin and is 204, while y is still 318. The large picture is drawn at y + 4, the small one at y + 200, and the caption at x + 88 + 8 and y + 222, which gives the same three points.

Assemble has the same kind of repetition on a smaller scale: static_cast<int>(side * boxes[t][n]) is written four times to build one rectangle. A small lambda that captures side can hold the conversion. It must keep the float multiplication and the truncation, because a tile's width is the difference of two truncated edges, and rounding would shift seams. An edge at 0.5 of a side of 88 is pixel 44 before and after.

The speaker's file name is a literal in main, where the icon is saved, and again in WriteMontage, where it is loaded. If the two spellings drift apart, the QImage is simply null and the sheet loses its icon, with no error. A file-local function that returns the path within the folder serves both places, and the name on disk stays the same. The failure message in main still receives that same path.

Some limits remain. The sheet is still seven cells wide, 1400 pixels, so a fourth enlarged frame would push the speaker past the right edge; that is a design choice about the sheet, and I leave it alone. The function signatures stay as they are, so nothing outside this file has to change. A test should compare the montage PNG pixel by pixel with one made from the same tiles before the change, and check that its size is still 1400 by 1028.

@@ -29,6 +29,11 @@
   return image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
 }
 
+// Where the loudspeaker icon is written, and read back for the montage.
+QString SpeakerPath(const QDir& folder) {
+  return folder.filePath(QStringLiteral("_głośnik.bmp"));
+}
+
 // One frame put together from the written tile files, as the clock places them at `side`.
 QImage Assemble(const QDir& folder, int frame, int side) {
   static constexpr float a = 31.0f / 192, b = 161.0f / 192, c = 1.0f / 6, m = 0.5f, n = (c + b) / 2;
@@ -38,10 +43,10 @@
   out.fill(Qt::magenta);  // a gap between tiles would show
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const auto pixel = [side](float part) { return static_cast<int>(side * part); };
   for (int t = 0; t < kTiles; ++t) {
-    const int left = static_cast<int>(side * boxes[t][0]), top = static_cast<int>(side * boxes[t][1]);
-    const QRect rect(left, top, static_cast<int>(side * boxes[t][2]) - left,
-                     static_cast<int>(side * boxes[t][3]) - top);
+    const int left = pixel(boxes[t][0]), top = pixel(boxes[t][1]);
+    const QRect rect(left, top, pixel(boxes[t][2]) - left, pixel(boxes[t][3]) - top);
     p.drawImage(rect, QImage(folder.filePath(TileFileName(t, PictureNumber(frame, t)))));
   }
   return out;
@@ -54,24 +59,28 @@
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);  // for the captions' fonts
   const int frames[] = {60, 59, 52, 46, 45, 40, 31, 30, 20, 16, 15, 8, 1, 0};
-  constexpr int count = sizeof frames / sizeof frames[0], cell = 200, small = 88;
+  constexpr int count = sizeof frames / sizeof frames[0], columns = 7, margin = 4, small = 88;
+  constexpr int cell = kSide + 2 * margin, rowHeight = cell + small + 30, big = 2 * kSide;
   const int zoomed[] = {46, 31, 16};  // the first frame on each quarter, seams enlarged
-  const int rows = (cell + small + 30) * 2;
-  QImage sheet(cell * 7, rows + 2 * kSide + 8, QImage::Format_RGB32);
+  constexpr int zoomTop = rowHeight * ((count + columns - 1) / columns);  // below the last row
+  QImage sheet(cell * columns, zoomTop + big + 2 * margin, QImage::Format_RGB32);
   sheet.fill(QColor(QRgb(kBarColour)));
   QPainter p(&sheet);
   for (int i = 0; i < count; ++i) {
-    const int x = (i % 7) * cell, y = (i / 7) * (cell + small + 30);
-    p.drawImage(x + 4, y + 4, Assemble(folder, frames[i], kSide));
-    p.drawImage(x + 4, y + kSide + 8, Assemble(folder, frames[i], small));
-    p.drawText(x + small + 12, y + kSide + 30, QStringLiteral("frame %1").arg(frames[i]));
+    const int x = margin + (i % columns) * cell, y = (i / columns) * rowHeight;
+    p.drawImage(x, y + margin, Assemble(folder, frames[i], kSide));
+    p.drawImage(x, y + kSide + 2 * margin, Assemble(folder, frames[i], small));
+    p.drawText(x + small + 2 * margin, y + kSide + 30, QStringLiteral("frame %1").arg(frames[i]));
   }
-  for (int i = 0; i < 3; ++i)
-    p.drawImage(4 + i * (2 * kSide + 8), rows,
-                Assemble(folder, zoomed[i], kSide).scaled(2 * kSide, 2 * kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-  const QImage speaker(folder.filePath(QStringLiteral("_głośnik.bmp")));
-  p.drawImage(QRect(4 + 3 * (2 * kSide + 8), rows, 2 * speaker.width(), 2 * speaker.height()), speaker);
-  p.drawImage(4 + 3 * (2 * kSide + 8) + 2 * speaker.width() + 8, rows, speaker);
+  int left = margin;  // where the next enlarged picture goes
+  for (const int frame : zoomed) {
+    p.drawImage(left, zoomTop,
+                Assemble(folder, frame, kSide).scaled(big, big, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    left += big + 2 * margin;
+  }
+  const QImage speaker(SpeakerPath(folder));
+  p.drawImage(QRect(left, zoomTop, 2 * speaker.width(), 2 * speaker.height()), speaker);
+  p.drawImage(left + 2 * speaker.width() + 2 * margin, zoomTop, speaker);
   p.end();
   return sheet.save(path, "PNG") ? 0 : Fail(QStringLiteral("cannot write %1").arg(path));
 }
@@ -110,7 +119,7 @@
     const QString path = folder.filePath(TileFileName(key.first, key.second));
     if (!Save(tile.first, path)) return Fail(QStringLiteral("cannot write %1").arg(path));
   }
-  const QString speaker = folder.filePath(QStringLiteral("_głośnik.bmp"));
+  const QString speaker = SpeakerPath(folder);
   if (!Save(DrawSpeaker(64), speaker)) return Fail(QStringLiteral("cannot write %1").arg(speaker));
 
   if (argc == 4) return WriteMontage(folder, QString::fromLocal8Bit(argv[3]));
